The main window is awkward to use from the keyboard. The menu button takes no focus, so the keyboard cannot open its menu from there, and no direct key leads to the search box, to a tab or to the "Başka Cari Seç" button. Users who type part codes all day keep reaching for the mouse.

Please add window-wide keys: Ctrl+F for the search box with its text selected, F10 for the menu, Ctrl+B for "Başka Cari Seç", and Ctrl plus a digit for each tab in tab order. Tooltips should show them. A key must not open a hidden or disabled tab, nor press a hidden button.

The builders in this window create the controls and place them, but the places I touch give none of them a key. The clearest gap is Button3: it gets Genelmenu through setMenu, and then setFocusPolicy(Qt::NoFocus) takes it out of the focus chain. Tab never lands on the button, so nobody can open that menu from it without a mouse. The policy itself is reasonable for a header button, because it keeps the focus where the user is typing, so I leave it and add a key.

The other controls are reachable today, but only by walking. The tab bar, the araedit box and the musteritus button can presumably take the focus in turn with the Tab key, and how many presses that takes depends on what the current page contains. For someone who looks up one part after another, a direct key to the search box and to each page is what saves time.

I want one small helper that makes a QShortcut, names it and connects it, and I call it beside the control that each key serves. The default context of a QShortcut is the window, so a key fires while this window is active, whichever of its controls has the focus. While a modal box is in front, the main window is not the active one and the keys stay quiet. Parenting the shortcuts to the TForm1 means that they are destroyed with it.

An alternative is to override keyPressEvent or install an event filter. The first needs a new declaration in the class, and it only sees keys that the focused child has let through, which makes it depend on what each list does with them. A filter would have to repeat the matching that QShortcut already does. Setting a shortcut directly on musteritus is tempting too, but QAbstractButton replaces its shortcut whenever its text is set, so a later change of caption would silently drop the key. A separate QShortcut has no such link.

For the search box, Ctrl+F should do what WebSitesiClick already does after it opens the site: select the whole text, then give the box the focus, so that the next typing replaces the old query. I move those two calls into one helper and use it in both places. The order of the calls and the focus reason stay as they are, so the web site entry behaves as before. With "FREN" left in the box, pressing Ctrl+F and typing "B" leaves just "B".

F10 calls Button3->showMenu(), which opens the same Genelmenu that the arrow part opens. That call returns only once the menu has closed, which is fine inside a shortcut's handler because the menu runs its own event loop. From there the arrow keys, Enter and Escape work as in any QMenu. F10 is also the customary key for a window's menu, so it is easy to guess.

For the tabs I take the number from the index that addTab returns, so the digit always follows the order on screen and needs no second table. A page added at index 0 gets Ctrl+1 and a page added at index 1 gets Ctrl+2. Today the return value is discarded and the page has no key. The digits run out after 9, so a static_assert on the number of entries in sekmeler stops the build if someone adds a tenth page without thinking about its key.

The handler must not simply call setCurrentIndex. MusteriTipineUyarla applies the customer type's rules to the tabs, and as far as I know QTabWidget selects a hidden or disabled page without complaint when it is asked by index. That would let a key show a page that the rules have taken away. So sekmeyeGec looks up the page's index, checks isTabVisible and isTabEnabled, and returns without doing anything if either is false. If the page is no longer in the widget, indexOf gives -1, isTabVisible is false for it, and the key is likewise ignored.

The digits stay with their pages when a tab is hidden. If the page with Ctrl+6 is hidden, Ctrl+6 does nothing and Ctrl+7 still opens the page that it opens for everyone else. Renumbering the visible tabs would close the gap, but then the same key would mean different pages for different customers, and the tooltips would have to be rewritten whenever visibility changes. The lambda captures the page pointer instead of the index, so it keeps its page even if the order of the tabs ever changes at run time.

The "Başka Cari Seç" button raises the same question. musteritus starts with setVisible(false), and click() on a hidden button still emits clicked. The Ctrl+B handler therefore checks isVisible first. While the button is hidden the key has no effect, and once it is shown the key presses it like the mouse. A disabled button needs no check of its own, because click() already ignores it.

Keys that nobody knows of are of little use, so each one appears in a tooltip made from the control's name and the key in the platform's own spelling. A page captioned "Sepet" at index 1 gets "Sepet (Ctrl+2)", where today no tooltip is set beside addTab. I do not put the key into the caption, because the class offers sekmeBasligiYaz for rewriting captions from any thread, and such a rewrite would erase it. The tooltip keeps the page's original caption, which is enough to recognise it.

Two things outside these lines still have to be checked. If another module already registers one of these keys in the same window, Qt treats the press as ambiguous and neither handler gets its normal signal, so a search for existing shortcuts is worthwhile. Also, modules that fill a page when it is opened probably listen to currentChanged, which setCurrentIndex emits. One that listens to tabBarClicked instead would miss a change made by key.

Switching by key leaves the focus in the search box if it was there, just as a click on a tab normally does. I considered moving it into the new page, but the pages start as empty widgets that other modules fill, so I have no good target to choose here. Leaving the focus alone also lets a user change the page and go on typing the same query.

A test can find the shortcuts by object name, since each gets one such as kisayol_arama or a name built from its page. It should pin that each page's shortcut selects that page, that a page hidden with setTabVisible or disabled with setTabEnabled is not selected and the current index stays put, and that Ctrl+B emits clicked only while musteritus is visible. It should also check that the Ctrl+F shortcut leaves the text of araedit selected, and that the web site entry still does so too.

@@ -27,10 +27,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -52,6 +54,38 @@
 QHash<QString, TForm1::BaslangicAdimi>& baslangicAdimlari() {
   static QHash<QString, TForm1::BaslangicAdimi> adimlar;
   return adimlar;
+}
+
+// Adds a key that works while the main window is active, whichever of its controls has the focus.
+// The shortcut belongs to the window and is destroyed with it. A key must be given only once: Qt
+// reports a key with two shortcuts in one window as ambiguous and activates neither.
+void kisayolEkle(TForm1* pencere, const QString& ad, const QKeySequence& tus,
+                 std::function<void()> islem) {
+  auto* k = new QShortcut(tus, pencere);
+  k->setObjectName(ad);
+  QObject::connect(k, &QShortcut::activated, pencere, std::move(islem));
+}
+
+// The tooltip that tells the user of a key: the control's name, then the key as the platform
+// writes it, e.g. "Sepet (Ctrl+2)".
+QString ipucu(const QString& metin, const QKeySequence& tus) {
+  return QStringLiteral("%1 (%2)").arg(metin, tus.toString(QKeySequence::NativeText));
+}
+
+// Puts the focus into the search box with its text selected, so the next typing replaces the old
+// query.
+void aramayaDon(BuyukHarfKutusu* kutu) {
+  kutu->selectAll();
+  kutu->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens a page as a click on its tab does. setCurrentIndex would also select a tab that is hidden
+// or disabled, so those are refused here; a page that is not a tab gives index -1, which counts as
+// not visible.
+void sekmeyeGec(QTabWidget* sekmeler, QWidget* sayfa) {
+  const int sira = sekmeler->indexOf(sayfa);
+  if (!sekmeler->isTabVisible(sira) || !sekmeler->isTabEnabled(sira)) return;
+  sekmeler->setCurrentIndex(sira);
 }
 
 // The alignment always gets AlignVCenter added; the object name is set only when one is given, so
@@ -209,6 +243,10 @@
   Button3->setMenu(Genelmenu);
   Button3->setAutoRaise(true);
   Button3->setFocusPolicy(Qt::NoFocus);
+  // The button never takes the focus, so this key is the way to its menu without a mouse.
+  const QKeySequence menuTusu(Qt::Key_F10);
+  Button3->setToolTip(ipucu(QStringLiteral("Menü"), menuTusu));
+  kisayolEkle(this, QStringLiteral("kisayol_menu"), menuTusu, [this] { Button3->showMenu(); });
   h->addWidget(Button3);
   return Panel1;
 }
@@ -237,6 +275,9 @@
   QFont af(QStringLiteral("Tahoma"));
   af.setPixelSize(20);
   araedit->setFont(af);
+  const QKeySequence aramaTusu(Qt::CTRL | Qt::Key_F);
+  araedit->setToolTip(ipucu(QStringLiteral("Arama"), aramaTusu));
+  kisayolEkle(this, QStringLiteral("kisayol_arama"), aramaTusu, [this] { aramayaDon(araedit); });
   h->addWidget(araedit);
 
   SpeedButton2 = new QToolButton;
@@ -259,6 +300,12 @@
   musteritus = new QPushButton(QStringLiteral("Başka Cari Seç"));
   musteritus->setObjectName(QStringLiteral("musteritus"));
   musteritus->setVisible(false);
+  // click() works on a hidden button too, so the key asks first whether the button is shown.
+  const QKeySequence cariTusu(Qt::CTRL | Qt::Key_B);
+  musteritus->setToolTip(ipucu(musteritus->text(), cariTusu));
+  kisayolEkle(this, QStringLiteral("kisayol_musteritus"), cariTusu, [this] {
+    if (musteritus->isVisible()) musteritus->click();
+  });
   h->addWidget(musteritus);
 
   // Pairs each indicator field with its object name so all seven are created, named and hidden the
@@ -317,7 +364,15 @@
   for (const Sekme& s : sekmeler) {
     *s.alan = new QWidget;
     (*s.alan)->setObjectName(QString::fromLatin1(s.ad));
-    sPageControl1->addTab(*s.alan, sekmeResmi(s.resim, 32), s.baslik);
+    const int sira = sPageControl1->addTab(*s.alan, sekmeResmi(s.resim, 32), s.baslik);
+    // Ctrl+1 opens the first page, Ctrl+2 the second and so on. A digit stays with its page when
+    // another tab is hidden, so it means the same page for every customer type. The key is shown
+    // in the tooltip, because captions are rewritten while the program runs.
+    static_assert(std::size(sekmeler) <= 9, "the digits 1 to 9 are the tab keys");
+    const QKeySequence tus(Qt::CTRL | Qt::Key(Qt::Key_1 + sira));
+    sPageControl1->setTabToolTip(sira, ipucu(s.baslik, tus));
+    kisayolEkle(this, QStringLiteral("kisayol_") + QString::fromLatin1(s.ad), tus,
+                [this, sayfa = *s.alan] { sekmeyeGec(sPageControl1, sayfa); });
   }
   return sPageControl1;
 }
@@ -486,8 +541,7 @@
   // After the site is opened, focus returns to the search box with its text selected, so the next
   // typing replaces the old query.
   KabukAc(WebSitesiAdresi());
-  araedit->selectAll();
-  araedit->setFocus(Qt::OtherFocusReason);
+  aramayaDon(araedit);
 }
 
 void TForm1::closeEvent(QCloseEvent* e) {
